On a video row, the topic invitation line can lose its last line of text. The mentioned names are drawn in bold, but the room for the line is worked out as if the whole text were in the regular weight. When the wider bold names push the text onto one more line, the label and the row are too short for it. Both the row height and the height given to the label should allow for the names as they are really drawn. Rows whose line wraps the same either way must keep their present height.

The invitation line exists in two forms. `fill` hands the markup to `MarkupText::apply` together with `invitationStyle()`, which gives the `name` tag a bold font of size 14 and the blue colour. For measuring, both `heightFor` and `fill` turn the same markup into plain text with `MarkupText::plainText` and pass it to `textHeight`. That function measures everything in `Look::systemFont(14)`, the regular weight.

In most fonts, bold letters are wider than regular ones. A line that just fits in the regular weight can therefore be too wide once its names are bold, and the label then wraps it onto an additional line. The measured height does not contain that line. The two callers agree with each other, so the row is consistent, but both are short by the same amount.

An example shows the size of the error. At a row width of 375 the text width is 355. Suppose an invitation line takes 350 points in the regular weight, the bold names add 8 points, and one line of text is 17 high. The present code measures 350 against 355 and answers one line, so the invitation height is 17. The comment in `heightFor` gives 289 for a row without note or invitations, so this row gets 289 + 10 + 17 = 316. The drawn text needs 358 points and takes two lines, of which the second has no room.

With the new measuring, the same line counts as one line in the regular weight and two lines with bold names. `invitationHeight` returns 17 + 17 * (2 - 1) = 34, so the row becomes 289 + 10 + 34 = 333. If the names add only 3 points, the text needs 353 points, both counts are one, and the row stays at 316.

The simplest alternative is to measure the whole plain text in the bold font. That would never be too small because of the names, but it would also widen the topic and the words between the names. Some rows would then reserve an empty line, which is the opposite fault. I want the measurement to use bold exactly where the label does, so I need to know which parts of the text are names.

That information is already in the markup. `readInvitations` looks for each `<name>…</name>` stretch, converts the pieces with `MarkupText::plainText`, and records the start and length of each name in the resulting text. Topics and names are escaped before they go into the markup, so a user's own characters cannot be mistaken for a tag. I prefer this to collecting the names a second time from the video, because the measured text then comes from the same string that the label receives.

The wrapping itself has to follow `TextWrap`, since `MarkupText::apply` promises that a word-wrapping label wraps by that rule. `TextWrap::size` and `TextWrap::lines` take only one font, so they cannot answer the question. `TextWrap::breakable` does accept format ranges, and it returns the text with zero-width breaks where a long word has to be split. A `QTextLayout` with word wrap over that result should give the same lines as the label.

The inserted breaks shift everything after them, so the recorded name ranges no longer fit the returned text. `lineCount` therefore translates each range by walking through both strings and skipping characters that are present only in the broken text. If a break falls directly before a name, it may end up inside the bold range, which does not matter because it has no width. A line feed in a name or topic also needs care: `QTextLayout` does not start a new line at it, so I replace it with `QChar::LineSeparator`. This happens after the ranges are translated and does not change the length.

I considered adding up the heights of the laid-out lines and using that sum directly. However, a bold line could come out a fraction taller than a regular one, and `heightFor` rounds the total up, so rows without any wrapping problem could grow by a point. Instead I keep the height from `textHeight` and add only the difference in line count, multiplied by the average height of a plain line. When both counts are equal, the added term is exactly zero and the result is the present one.

Both counts come from the same function, once without ranges and once with the names. That matters more than it may seem. If the plain count came from `TextWrap::lines`, a difference in how the two treat a trailing line feed could look like an additional line. Using one counter for both sides leaves the font of the names as the only difference. The division is safe, because `invitationHeight` returns zero before counting when there is no text, and a text that is not empty always has at least one line.

The bold font must not be defined twice, or the measurement could drift away from the drawing again. I move it into `nameFont`, which both the style book and the recorded ranges use. The text width gets its own function, `textWidth`, for the same reason: `textHeight` and the line counter must use the same number. The comment about the tag in `invitationStyle` also has to mention the new reader, because a renamed tag would now break the measurement as well as the colour.

Both callers have to change together. If only `heightFor` did, the row would be taller while `layoutRow` still received the short height, so the label would stay cut off and a gap would appear elsewhere. If only `fill` did, the contents would run past the end of the row. The person page's table source takes its row heights from `heightFor`, so it benefits without any change. The note keeps using `textHeight`, because it is shown as plain text in a single weight.

One limit remains with stored heights. `heightFor` returns a `cellHeight` above zero as it is, so a record measured before this change keeps its old value until it is measured again. The model describes the value as measured once per load, so this is probably harmless, but it still has to be checked whether an archived record brings the height back. The additional layouts are a modest cost: `heightFor` pays it once per record, and `fill` pays it each time a row is filled, for a text that is usually short.

A test should build an invitation line whose plain text just fits the width and whose bold names do not. It can find such a name by lengthening it step by step and comparing font metrics, which avoids depending on one font. It should then check that the row height grows by one line and that `activeLabel` is high enough for its text. A second case should pin down that a short line keeps the height given by `SharedHelpers::textSize`. A third should use two invitations and a very long name, so that the translated ranges are exercised after inserted breaks.

@@ -21,6 +21,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr qreal toolBarHeight = 44;
@@ -37,27 +39,115 @@
     return std::round(rowWidth() * 9 / 16);
 }
 
+qreal textWidth()
+{
+    // 20 less than the row, the same margins layoutRow uses. Changing either place alone would
+    // cut off text or leave a gap.
+    return rowWidth() - 20;
+}
+
 qreal textHeight(const QString& text)
 {
-    // Measures with the labels' size of 14 and a width 20 less than the row, the same margins
-    // layoutRow uses. Changing either place alone would cut off text or leave a gap. Empty text
-    // takes no height.
-    return text.isEmpty() ? 0 : SharedHelpers::textSize(text, Look::systemFont(14), rowWidth() - 20).height();
+    // Measures text of one weight with the labels' size of 14. Empty text takes no height.
+    return text.isEmpty() ? 0 : SharedHelpers::textSize(text, Look::systemFont(14), textWidth()).height();
+}
+
+// The font of the names in the invitation line, for drawing and for measuring.
+QFont nameFont()
+{
+    QFont bold = Look::systemFont(14);
+    bold.setBold(true);
+    return bold;
 }
 
 // The invitation line's names in bold accent.
 const StyleBook& invitationStyle()
 {
     static const StyleBook book = []() {
-        QFont bold = Look::systemFont(14);
-        bold.setBold(true);
         StyleBook styles;
-        // The key has to equal the tag that invitationLine puts around names, or they would lose
-        // their bold accent.
-        styles.insert(QStringLiteral("name"), TextStyle{bold, Look::blue, {}, false});
+        // The key has to equal the tag that invitationLine puts around names and readInvitations
+        // looks for, or they would lose their bold accent or be measured without it.
+        styles.insert(QStringLiteral("name"), TextStyle{nameFont(), Look::blue, {}, false});
         return styles;
     }();
     return book;
+}
+
+// The invitation line without its markup, and where the bold names stand in it.
+struct InvitationText {
+    QString text;
+    QList<QTextLayout::FormatRange> names;
+};
+
+InvitationText readInvitations(const QString& line)
+{
+    static const QRegularExpression tagged(QStringLiteral("<name>.*?</name>"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    InvitationText result;
+    qsizetype done = 0;
+    auto matches = tagged.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result.text += MarkupText::plainText(line.mid(done, match.capturedStart() - done), invitationStyle());
+        const QString name = MarkupText::plainText(match.captured(), invitationStyle());
+        QTextLayout::FormatRange range;
+        range.start = int(result.text.size());
+        range.length = int(name.size());
+        range.format.setFont(nameFont());
+        result.names.append(range);
+        result.text += name;
+        done = match.capturedEnd();
+    }
+    result.text += MarkupText::plainText(line.mid(done), invitationStyle());
+    return result;
+}
+
+// The lines a label draws `text` in, with the parts in `formats` in their own font.
+int lineCount(const QString& text, QList<QTextLayout::FormatRange> formats)
+{
+    const QFont font = Look::systemFont(14);
+    QString drawn = TextWrap::breakable(text, font, textWidth(), formats);
+    // Where a place in `text` lies in `drawn`, past the breaks put in before it.
+    auto moved = [&](int place) {
+        int at = 0;
+        for (int read = 0; read < place && at < drawn.size(); ++at) {
+            if (drawn.at(at) == text.at(read))
+                ++read;
+        }
+        return at;
+    };
+    for (QTextLayout::FormatRange& range : formats) {
+        const int start = moved(range.start);
+        range.length = moved(range.start + range.length) - start;
+        range.start = start;
+    }
+    // QTextLayout starts a new line only at a line separator, not at a line feed.
+    drawn.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(drawn, font);
+    layout.setTextOption(option);
+    layout.setFormats(formats);
+    int count = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(textWidth());
+        ++count;
+    }
+    layout.endLayout();
+    return count;
+}
+
+// The height of the invitation line's markup. Bold names are wider than plain text and can need
+// more lines; each of those adds the height of an average plain line.
+qreal invitationHeight(const QString& line)
+{
+    const InvitationText invitations = readInvitations(line);
+    const qreal plain = textHeight(invitations.text);
+    if (plain <= 0)
+        return 0;
+    const int plainLines = lineCount(invitations.text, {});
+    return plain + plain / plainLines * (lineCount(invitations.text, invitations.names) - plainLines);
 }
 
 // Room above a text when it has one.
@@ -152,7 +242,7 @@
     if (video.cellHeight > 0)
         return video.cellHeight;
     const qreal note = textHeight(video.video_note.text());
-    const qreal invitations = textHeight(MarkupText::plainText(invitationLine(video), invitationStyle()));
+    const qreal invitations = invitationHeight(invitationLine(video));
     // At a width of 375 with no note or invitations this is 10 + 211 + 24 + 44 = 289. A note 17
     // high adds its gap and itself, giving 316.
     video.cellHeight = float(std::ceil(gapFor(note) + note + 10 + coverHeight() + gapFor(invitations) + invitations
@@ -167,7 +257,6 @@
     TextWrap::show(note_, video.video_note.text());
     const QString line = invitationLine(video);
     MarkupText::apply(invitations_, line, invitationStyle());
-    const QString plainLine = MarkupText::plainText(line, invitationStyle());
     const QString uploaded = video.upload_time.text();
     // The last two characters are dropped before the time is converted. A text of two characters
     // or fewer leaves the label empty.
@@ -178,7 +267,7 @@
     const bool liked = video.isLiked();
     likeIcon_->setProperty("imageName", liked ? "1.5vzanxuanzhong.svg" : "1.5vzan.svg");
     likeIcon_->setPixmap(ImageAssets::svg(liked ? "1.5vzanxuanzhong.svg" : "1.5vzan.svg", QSize(20, 20)));
-    layoutRow(textHeight(video.video_note.text()), textHeight(plainLine));
+    layoutRow(textHeight(video.video_note.text()), invitationHeight(line));
 }
 
 void PersonPageVideoTableViewCell::layoutRow(qreal noteHeight, qreal lineHeight)
